The store benchmark is meant to show the storage's share of a request, but it always runs with the data store's answer cache on, so once the cache is warm its figures say little about SQLite. Please add an option `--cache on|off|both`. `on` stays the default, `off` measures the same queries with the cache disabled, and `both` measures them each way and ends with a comparison of the two. The output should say which setting each set of figures belongs to. Any other value should print the usage text and exit with 2.

The comment at the top of this program says that it exists to tell the storage's share of a request from the transport's. The set-up in `main` does not quite deliver that. It constructs `server::DataStore store(storage)` with no options, so the store gets the defaults, and the default of `cache_answers` in `DataStoreOptions` is true. That option keeps ranking lists and the newest objects in memory and answers from them.

A cached ranking list holds up to 1000 objects, and it is read from storage at the second query that wants it. The two workloads here are labelled "rank query (100 results)" and "top-500 list", so both ask for fewer results than one list can hold. They are probably both of the shape the cache accepts, namely one festival day ordered by its score. If so, SQLite is involved only in the first few queries of a three-second run, and the printed rate and percentiles describe copying text out of memory.

That number is still worth having, because a server with default settings answers the same way. What is missing is the other number, the cost when a query does reach SQLite, and a way to see the two together. Today nobody can get it without changing the source. Worse, someone who passes `--cache off` now gets no complaint: no branch in the option loop matches the name, the pair is skipped, and the cached figures come out as if they were the uncached ones.

`DataStoreOptions` already has the switch I need, and its comment says that with it off every read goes to storage. So I only have to pass it through. The other route would be to call `find` on the `SqliteStorage` directly, but that would also leave out building the answer text and whatever else `query_json` does, and the result would no longer be comparable with the cached figures. Varying the queries until they miss the cache would change the workload itself, which has the same drawback.

I take the value as `on`, `off` or `both` instead of adding a bare `--no-cache` flag. The loop steps through `argv` two at a time as name and value, so a flag without a value would shift every option after it. The default is `on`, so an invocation that works today measures the same thing for the same time. The visible differences for it are one additional line, "answer cache on", before the rank index time, and a longer usage text.

The two settings need two stores, because the option is given to the constructor. I move the construction, its timing and the six runs into `run_all`, which takes the storage and a bool. The store is a local variable there, so the first one is destroyed before the second is built, and only one rank index is in memory at a time. The `SqliteStorage` is opened once and shared through its `shared_ptr`. The timing still covers only the `DataStore` constructor, since the storage exists before `run_all` is entered.

For the comparison, `run` has to hand its figures back instead of only printing them. It returns a small `Result` with the name, the thread count, the rate and the two percentiles, and it prints its line from that same struct with the format string it has now. Because each `Result` carries its own name and thread count, `print_comparison` does not have to repeat the list of workloads. It can walk the two vectors by index, since `run_all` fills both in the same order.

The comparison prints both rates and, for p50 and p99, the uncached value minus the cached one. If a run gives a p50 of 0.040 ms with the cache and 0.190 ms without it, the comparison shows +0.150 ms, which is roughly what going to storage adds to a typical query. I prefer a difference to a ratio because the question is how much time storage costs, and because a ratio would divide by zero when a very short run records a p50 of 0. The difference between two p99 values is not the p99 of any set of differences, so it should be read as an indication only.

Taking `--data-dir DIR --cache off` as an example, the present program ignores the second pair, builds a store with the cache on, performs six runs and returns 0. With the option in place, the first line reads "answer cache off", the store is built with `cache_answers` false, and the same six runs follow. With `--cache both` there are twelve runs, so the default of 3 seconds leads to a little over 36 seconds instead of a little over 18, plus the second construction of the rank index. I state this in the comment about the running time.

A misspelt value needs care. Unknown option names are ignored in this program, but `--cache of` falling back to the default would give exactly the mislabelled figures I want to avoid. The check therefore joins the one for the data folder: the usage text goes to stderr and the program returns 2 before it opens the database. A trailing `--cache` without a value is still ignored like any other last name, so the cache stays on, and the heading makes that visible.

Two limits remain. With `both`, the cached half runs first, so the operating system may already hold some of the database's pages when the uncached half starts. Building the rank index reads through storage before either half, so I expect this to matter little, and a separate `--cache off` run can confirm it. Also, the counts probably still come from the in-memory rank index in either setting, because `cache_answers` governs the objects and not the counts. The uncached figures therefore measure reading the objects, not counting them in SQLite, and the header comment should say so.

There is no natural unit test for a benchmark, but a short manual check covers the behaviour. With a filled data folder and a small `--seconds`, the default should print one heading and six result lines, `off` the same with the other heading, and `both` twelve result lines followed by six comparison lines whose names and thread counts match them in order. A wrong value should give the usage text and exit status 2. The signs deserve a look too: a positive latency difference has to mean that the uncached run was slower.

@@ -1,7 +1,12 @@
 // The ranking queries against the data store directly, without HTTP or TLS, to tell the
 // storage's share of a request from the transport's.
 //
-//   bench_server_store_queries --data-dir DIR [--seconds S]
+//   bench_server_store_queries --data-dir DIR [--seconds S] [--cache on|off|both]
+//
+// The store's answer cache is on by default, as in the server; once warm it can answer these
+// queries without SQLite. "off" makes the store read the objects from storage every time, and
+// "both" measures with the cache, then without it, and compares the two. The counts come from
+// the rank index in either case.
 //
 // DIR is a data folder filled by bench_server_ranking_load (--data-dir DIR keeps it).
 
@@ -16,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +57,18 @@
   return q;
 }
 
+// What one run measured; the latencies are in milliseconds.
+struct Result {
+  const char* name;
+  int threads;
+  double per_second;
+  double p50;
+  double p99;
+};
+
 // Each worker appends only to its own entry of `latencies`, which needs no lock because the outer
 // vector never changes size; the entries are merged after the join.
-void run(server::DataStore& store, const char* name, int threads, double seconds,
+Result run(server::DataStore& store, const char* name, int threads, double seconds,
          server::Query (*make)(std::mt19937_64&)) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(threads));
@@ -87,8 +103,36 @@
   // Picks a sorted sample by rank, rounding down: with 1000 samples p99 reads index 989 (0.99 *
   // 999 = 989.01). Dividing by 1000 turns microseconds into milliseconds.
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))] / 1000.0; };
-  std::printf("  %-28s %2d threads %9.0f /s  p50 %7.3f ms  p99 %7.3f ms\n", name, threads,
-              static_cast<double>(all.size()) / elapsed, pct(0.5), pct(0.99));
+  const Result r{name, threads, static_cast<double>(all.size()) / elapsed, pct(0.5), pct(0.99)};
+  std::printf("  %-28s %2d threads %9.0f /s  p50 %7.3f ms  p99 %7.3f ms\n", r.name, r.threads,
+              r.per_second, r.p50, r.p99);
+  return r;
+}
+
+// Every run on a store of its own, with or without the answer cache. The store is gone when this
+// returns, so two calls never hold two rank indexes at once.
+std::vector<Result> run_all(const std::shared_ptr<server::Storage>& storage, bool cache_answers, double seconds) {
+  server::DataStoreOptions options;
+  options.cache_answers = cache_answers;
+  std::printf("answer cache %s\n", cache_answers ? "on" : "off");
+  // Times only the DataStore constructor; the SQLite storage has been constructed by then.
+  const auto t0 = Steady::now();
+  server::DataStore store(storage, options);
+  std::printf("rank index rebuilt in %.2f s\n", std::chrono::duration<double>(Steady::now() - t0).count());
+  std::vector<Result> results;
+  for (int threads : {1, 2, 8}) results.push_back(run(store, "rank query (100 results)", threads, seconds, rank_query));
+  for (int threads : {1, 2, 8}) results.push_back(run(store, "top-500 list", threads, seconds, list_query));
+  return results;
+}
+
+// Both vectors come from run_all(), so the same index is the same query and thread count. A
+// positive latency is what a query takes longer without the cache.
+void print_comparison(const std::vector<Result>& on, const std::vector<Result>& off) {
+  std::printf("answer cache on and off (latencies: off minus on)\n");
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    std::printf("  %-28s %2d threads %9.0f /s on %9.0f /s off  p50 %+8.3f ms  p99 %+8.3f ms\n", on[i].name,
+                on[i].threads, on[i].per_second, off[i].per_second, off[i].p50 - on[i].p50, off[i].p99 - on[i].p99);
+  }
 }
 
 }  // namespace
@@ -96,25 +140,32 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir;
   double seconds = 3;
+  std::string cache = "on";
   // Options are read as name and value pairs; a last name without a value is ignored, and so is an
   // unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--data-dir") dir = argv[i + 1];
     if (a == "--seconds") seconds = std::stod(argv[i + 1]);
+    if (a == "--cache") cache = argv[i + 1];
   }
-  if (dir.empty() || !std::filesystem::exists(server::database_file(dir))) {
-    std::fprintf(stderr, "usage: %s --data-dir DIR [--seconds S]  (DIR filled by bench_server_ranking_load)\n", argv[0]);
+  // A misspelt value must not pass for the default: its figures would be taken for the other setting's.
+  const bool known_cache = cache == "on" || cache == "off" || cache == "both";
+  if (!known_cache || dir.empty() || !std::filesystem::exists(server::database_file(dir))) {
+    std::fprintf(stderr,
+                 "usage: %s --data-dir DIR [--seconds S] [--cache on|off|both]"
+                 "  (DIR filled by bench_server_ranking_load)\n",
+                 argv[0]);
     return 2;
   }
   auto storage = std::make_shared<server::SqliteStorage>(server::database_file(dir),
                                                          server::SqliteOptions{.indexes = server::default_sqlite_indexes()});
-  // Times only the DataStore constructor; the SQLite storage has been constructed by then.
-  const auto t0 = Steady::now();
-  server::DataStore store(storage);
-  std::printf("rank index rebuilt in %.2f s\n", std::chrono::duration<double>(Steady::now() - t0).count());
-  // Six runs share one store, so the default of 3 seconds takes a little over 18 seconds in all.
-  for (int threads : {1, 2, 8}) run(store, "rank query (100 results)", threads, seconds, rank_query);
-  for (int threads : {1, 2, 8}) run(store, "top-500 list", threads, seconds, list_query);
+  // Six runs share one store, so the default of 3 seconds takes a little over 18 seconds in all,
+  // and a little over 36 with "both".
+  std::vector<Result> cached;
+  std::vector<Result> uncached;
+  if (cache != "off") cached = run_all(storage, true, seconds);
+  if (cache != "on") uncached = run_all(storage, false, seconds);
+  if (cache == "both") print_comparison(cached, uncached);
   return 0;
 }
